The help viewer gives no proper way back. Once a reader follows a link, the dialog offers only Cerrar, and pages from a help server leave no history at all. With local pages, Alt+Left does bring back the former text, but the viewer still resolves links against the page that was left, so the next relative link can go to the wrong address.

Readers should be able to go back, go forward and reach the manual's start page, by button or keyboard, for local and remote manuals alike. Going back should return to where they were reading. Each opening of the help should start with a fresh history.

The dialog is a QTextBrowser with a Close button under it. Links are not followed by the widget, because setOpenLinks(false) is set and the anchorClicked handler decides what happens. A link within the page scrolls, a page of the same scheme and host goes to Navega, and anything else goes to abridor(). The handler itself does not record where the reader came from, and the dialog has no control for returning.

QTextBrowser does have a history, but it only records what passes through setSource. Navega uses setSource for local files and setHtml for everything else. A manual read from a help server therefore never enters that history, and Alt+Left does nothing useful there. The same manual behaves differently depending on where it is kept.

The local case is worse than a missing feature. Alt+Left makes QTextBrowser go back by itself, without touching direccion_. Suppose the reader is on Manual/a.html and follows a link to sub/b.html. Navega sets direccion_ to Manual/sub/b.html. Alt+Left shows a.html again, but direccion_ still names sub/b.html. A click on c.html, which a.html means as Manual/c.html, is now resolved to Manual/sub/c.html. The reader gets a message about a missing page, or the wrong page.

So I want one history that covers both kinds of page and keeps direccion_ in step. The header cannot gain members here, but TFHelp::Visor is only declared there and its body is in this file. It is also the widget that receives the keys, so it is the natural owner. As a nested class it may read and set direccion_ through a pointer to its dialog.

I considered making remote pages go through setSource as well, so that the built-in history would serve. It would mean that loadResource fetches the HTML, and a failure there would come too late: Navega promises to read the page before anything changes and to return false after telling the user. It would also leave direccion_ to be synchronised from signals. Keeping my own list of places is simpler and leaves that promise intact.

backward, forward and home are virtual in QTextBrowser, and its key handling calls them for Alt+Left, Alt+Right and Alt+Up. Overriding them in Visor gives the keys and the new buttons the same behaviour, and the widget's internal stack is no longer consulted. Alt+Up changes meaning slightly: for local pages it went to the first page the widget had shown, and now it opens the manual's start page, which is also what the Inicio button does.

Loading and recording have to be separate steps, because going back loads a page without adding a new place. I move the body of Navega into Muestra almost unchanged: the wait cursor, Lee, the message, direccion_, the base URL, and then setSource or setHtml. Visita calls Muestra and records the place after it succeeds. Vuelve calls Muestra and only moves the current index. Navega keeps its signature and its result and simply calls Visita.

Each place holds an address and a scroll height. The height is taken before the new page is loaded, since loading resets the bar. Take a.html read down to 400 and then a link to b.html. Afterwards the list is a.html at 400 and b.html at 0, with the second one current. Anterior loads a.html, sets direccion_ to it and puts the bar back to 400, and Siguiente becomes available. Under the present lines, with remote pages, the only way back to a.html inside the dialog is a link that happens to lead there, and it opens at the top.

Restoring the height needs care, because QTextDocument can lay out a long page in steps and the scroll bar stops at the part already measured. Asking the document for its size makes it finish the layout first. The height is in pixels, so after the window is resized the restored spot can be somewhat off. I accept that, because a text position would cost more code for a small gain.

Links within a page deserve a place too, since a long page with an index at the top is where a reader most wants to return. Salta notes the height, scrolls to the anchor and records a place only if the bar actually moved. An anchor that does not exist therefore leaves no dead step. When Vuelve goes between two places of the same page, it does not load anything and only moves the bar. The comparison without fragments is then needed in both the click handler and Vuelve, so it becomes the small function MismaPagina.

Some edge cases follow the habits of any browser. Following a link after going back drops the places ahead. Showing the address that is already current, for example Inicio while on the start page, loads it again but adds no second place. If a page has disappeared when the reader goes back to it, Muestra gives the message, and the current index, the text and direccion_ all stay as they were.

The windows of the program reach the viewer through MuestraTema, and the FHelp dialog is reused between openings. Without further care, Anterior would lead from one window's topic to whatever was read an hour earlier from another. After a successful Navega, MuestraTema therefore keeps only the current place before running the dialog. Callers pass the same topics as today, and a failed load still opens no window.

For the controls I use QToolButton in a row above the text, created after the browser so that the text keeps the first keyboard focus and the scrolling keys work at once. A callback from Visor enables or disables Anterior and Siguiente. I do not reuse the inherited backwardAvailable signal, because setSource emits it according to the widget's own stack, which would contradict mine for local pages. The texts are Spanish, like Cerrar.

Tests should drive a TFHelp with two or three local pages in different folders. They should check Direccion() and the text after Navega, backward and forward, and then emit anchorClicked with a relative link after going back to pin the address it resolves to. They should also delete a visited file and check that going back gives the message and leaves Direccion() alone, and check that a new visit after going back disables Siguiente. Scroll heights need the dialog shown at a fixed size, so that test is better kept separate.

@@ -1,8 +1,9 @@
 /*
  * Shows pages of the manual in a dialog, or passes their address to the desktop's browser.
  * MuestraTema gets the address from DireccionTema and either calls the replaceable opener or lets
- * Navega load the page, running the dialog only once that has worked. Lee fetches for both Navega
- * and Visor and returns a failure as text: Navega shows it, Visor just leaves the resource out.
+ * Navega load the page, running the dialog only once that has worked. Visor shows the pages and
+ * keeps the places visited, for going back and forward. It fetches with Lee, which returns a failure
+ * as text: Visor shows it for a page and just leaves out a picture or style sheet.
  * direccion_ is the last page loaded, and clicked links are resolved against it.
  */
 #include "core/windows/help_viewer.h"
@@ -18,7 +19,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFHelp* FHelp = nullptr;
@@ -73,13 +79,19 @@
     return p;
 }
 
+// Whether both addresses are of one page, whatever place in it they name.
+bool MismaPagina(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 // Pictures and style sheets of a page come from where the page came.
 class TFHelp::Visor : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
-    // Relative names are resolved against the base address that Navega sets. Local files and HTML
+    explicit Visor(TFHelp* ayuda) : QTextBrowser(ayuda), ayuda_(ayuda) {}
+
+    // Relative names are resolved against the base address that Muestra sets. Local files and HTML
     // stay with QTextBrowser, which gets the name as it came and resolves it itself.
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl u = document()->baseUrl().resolved(name);
@@ -95,6 +107,98 @@
         }
         return p.bytes;
     }
+
+    // Called when the places or the current one change; the dialog sets it.
+    std::function<void()> alCambiar;
+
+    bool HayAnterior() const { return actual_ > 0; }
+    bool HaySiguiente() const { return actual_ + 1 < lugares_.size(); }
+
+    // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up, so keys and buttons do the
+    // same. Its own history is not used, as it only knows the pages given to setSource.
+    void backward() override {
+        if (HayAnterior()) Vuelve(actual_ - 1);
+    }
+    void forward() override {
+        if (HaySiguiente()) Vuelve(actual_ + 1);
+    }
+    void home() override { Visita(DireccionTema(QString())); }
+
+    // Loads a page and notes it as the current place. The address already current is loaded again
+    // without a second place.
+    bool Visita(const QUrl& direccion) {
+        const int altura = verticalScrollBar()->value();
+        const bool otra = actual_ < 0 || lugares_[actual_].direccion != direccion;
+        if (!Muestra(direccion)) return false;
+        if (otra) Anota(direccion, altura);
+        return true;
+    }
+
+    // Scrolls within the page. Only a jump that moves the text is a place to come back from.
+    void Salta(const QString& ancla) {
+        const int altura = verticalScrollBar()->value();
+        scrollToAnchor(ancla);
+        if (verticalScrollBar()->value() != altura) Anota(ayuda_->direccion_, altura);
+    }
+
+    // Keeps the current place alone. There is one once Visita has worked.
+    void Olvida() {
+        lugares_ = lugares_.mid(actual_, 1);
+        actual_ = 0;
+        alCambiar();
+    }
+
+private:
+    struct Lugar {
+        QUrl direccion;
+        int altura = 0;  // of the scroll bar, when the place was left
+    };
+
+    // The page is read before anything changes, so after a failure the window still holds the former
+    // page and direccion_ still matches it.
+    bool Muestra(const QUrl& direccion) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Pagina p = Lee(direccion);
+        QApplication::restoreOverrideCursor();
+        if (!p.hay) {
+            ui::Messages::error(p.falta);
+            return false;
+        }
+        ayuda_->direccion_ = direccion;
+        // Set before the text goes in, because laying out the text can already ask loadResource for
+        // pictures.
+        document()->setBaseUrl(direccion);
+        // Local pages load as files so relative pictures resolve by themselves.
+        if (direccion.isLocalFile()) setSource(direccion, QTextDocument::HtmlResource);
+        else setHtml(QString::fromUtf8(p.bytes));
+        return true;
+    }
+
+    // Adds a place after the current one, left at `altura`; those that were ahead are dropped.
+    void Anota(const QUrl& direccion, int altura) {
+        if (actual_ >= 0) lugares_[actual_].altura = altura;
+        lugares_ = lugares_.mid(0, actual_ + 1);
+        lugares_.append(Lugar{direccion, 0});
+        ++actual_;
+        alCambiar();
+    }
+
+    // Shows a noted place again. When its page cannot be had, the current place stays.
+    void Vuelve(int i) {
+        const Lugar destino = lugares_[i];
+        const int altura = verticalScrollBar()->value();
+        if (!MismaPagina(destino.direccion, ayuda_->direccion_) && !Muestra(destino.direccion)) return;
+        lugares_[actual_].altura = altura;
+        actual_ = i;
+        // Asking for the size finishes the layout; before that the bar could stop short.
+        static_cast<void>(document()->size());
+        verticalScrollBar()->setValue(destino.altura);
+        alCambiar();
+    }
+
+    TFHelp* ayuda_;
+    QList<Lugar> lugares_;
+    int actual_ = -1;  // index in lugares_; -1 before the first page
 };
 
 // Returns the former opener so the caller can put it back.
@@ -113,27 +217,54 @@
     });
     setWindowTitle("Ayuda Taliora");
     resize(900, 650);
-    navegador_ = new Visor(this);
+    auto* visor = new Visor(this);
+    navegador_ = visor;
     navegador_->setObjectName("Navegador");
     // Left on, QTextBrowser would follow links by itself and go past the handler below.
     navegador_->setOpenLinks(false);
-    connect(navegador_, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) {
+    connect(navegador_, &QTextBrowser::anchorClicked, this, [this, visor](const QUrl& enlace) {
         const QUrl u = direccion_.resolved(enlace);
         // A link within the current page only scrolls: on "a.html", "#x" resolves to "a.html#x",
         // which equals the current address once the fragment is removed, so nothing is loaded
         // again.
-        if (enlace.hasFragment() && u.adjusted(QUrl::RemoveFragment) == direccion_.adjusted(QUrl::RemoveFragment)) {
-            navegador_->scrollToAnchor(enlace.fragment());
+        if (enlace.hasFragment() && MismaPagina(u, direccion_)) {
+            visor->Salta(enlace.fragment());
             return;
         }
         // Pages of the manual stay here; other sites go to the desktop's browser.
         if (u.scheme() == direccion_.scheme() && u.host() == direccion_.host()) Navega(u);
         else abridor()(u);
     });
+    // Made after the browser, so that the text is the first to have the keyboard.
+    auto* barra = new QHBoxLayout();
+    const auto boton = [this, barra](const QString& nombre, const QString& texto, QStyle::StandardPixmap icono,
+                                     const QString& pista) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setText(texto);
+        b->setIcon(style()->standardIcon(icono));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setToolTip(pista);
+        barra->addWidget(b);
+        return b;
+    };
+    auto* anterior = boton("BAnterior", "&Anterior", QStyle::SP_ArrowBack, "Página anterior (Alt+Izquierda)");
+    auto* siguiente = boton("BSiguiente", "&Siguiente", QStyle::SP_ArrowForward, "Página siguiente (Alt+Derecha)");
+    auto* inicio = boton("BInicio", "&Inicio", QStyle::SP_DirHomeIcon, "Inicio del manual (Alt+Arriba)");
+    barra->addStretch();
+    connect(anterior, &QToolButton::clicked, visor, [visor] { visor->backward(); });
+    connect(siguiente, &QToolButton::clicked, visor, [visor] { visor->forward(); });
+    connect(inicio, &QToolButton::clicked, visor, [visor] { visor->home(); });
+    visor->alCambiar = [visor, anterior, siguiente] {
+        anterior->setEnabled(visor->HayAnterior());
+        siguiente->setEnabled(visor->HaySiguiente());
+    };
+    visor->alCambiar();
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText("&Cerrar");
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(barra);
     lay->addWidget(navegador_);
     lay->addWidget(botones);
 }
@@ -156,24 +287,9 @@
     return QUrl(base + "/TalioraCS/Manual/" + QString::fromUtf8(QUrl::toPercentEncoding(tema)), QUrl::StrictMode);
 }
 
-// The page is read before anything changes, so after a failure the window still holds the former
-// page and direccion_ still matches it.
+// Visor loads the page, so that it takes its place among those visited.
 bool TFHelp::Navega(const QUrl& direccion) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Pagina p = Lee(direccion);
-    QApplication::restoreOverrideCursor();
-    if (!p.hay) {
-        ui::Messages::error(p.falta);
-        return false;
-    }
-    direccion_ = direccion;
-    // Set before the text goes in, because laying out the text can already ask loadResource for
-    // pictures.
-    navegador_->document()->setBaseUrl(direccion);
-    // Local pages load as files so relative pictures resolve by themselves.
-    if (direccion.isLocalFile()) navegador_->setSource(direccion, QTextDocument::HtmlResource);
-    else navegador_->setHtml(QString::fromUtf8(p.bytes));
-    return true;
+    return static_cast<Visor*>(navegador_)->Visita(direccion);
 }
 
 void TFHelp::MuestraTema(const QString& Tema) {
@@ -194,5 +310,8 @@
     }
     // Navega has already told the user about a failure, so no window opens for a page that could
     // not be loaded.
-    if (FHelp->Navega(u)) FHelp->exec();
-}
+    if (!FHelp->Navega(u)) return;
+    // The window is used again, but what was read in an earlier opening is no place to go back to.
+    static_cast<Visor*>(FHelp->navegador_)->Olvida();
+    FHelp->exec();
+}
